The BMP reader tests send broken files through the in-memory reader, the file reader, the probe and the row reader, and require them to agree. Valid pictures get no such comparison. A file reader, probe or row reader that gave a different picture of a sound file would go unnoticed here. Please cover a representative set of valid files, including top-down, run-length and truncated pixel data.

The opening comment says that broken files go through the in-memory reader, the file reader, the probe and the row reader, which must agree. It makes no such promise for good files, and agreement on failures is only half of the contract. The declarations promise the other half: `probeBitmapFile` reports exactly the size and pixel format that `LoadBitmapFile` would produce, and `BitmapRowReader` gives exactly what `LoadBitmapFile` would hold in the same rows. A row reader that refuses every broken file correctly but flips a top-down picture would still satisfy the agreement described in that comment.

I take the result of `readBitmap` as the reference, because it needs no file and is probably the path whose values the other tests already check by hand. Each recipe is also written to disk, loaded with `LoadBitmapFile`, probed, and opened as a `BitmapRowReader`. Writing out the expected pixels again for every path would only repeat that work. I put this in a test of its own rather than into the loop over the header kinds, since the recipes here are chosen for how the pixels are read and not for how the header is classified.

`expectSame` also compares the raster, and `shape()` is documented as the bitmap without its raster. Splitting the helper in two would solve that, but `Bitmap::takeShapeOf` already copies everything except the raster. An empty `Bitmap` filled that way is therefore the right expectation for `shape()`, and `expectSame` can stay as it is. For the rows I compare pixels through `storedPixels` and `samePixels` instead of comparing raster bytes. `readRows` always makes a top-down strip, so for a bottom-up file the raster bytes lie in a different order even when the picture is identical.

The recipes cover 1, 8 and 24 bits, a top-down 16-bit file with masks, run-length 8 and truncated pixel data. The run-length bytes 3, 1, 0, 0, 3, 2, 0, 1 write three pixels of index 1 in the bottom row and three of index 2 in the top row. A reader that mixed up the rows would swap the two colours, and `samePixels` would name the first wrong pixel. The truncated 24-bit file keeps 12 bytes, which is the first stored row. That row is the bottom one, so the top row has to read as zero in the strip just as it does in the loaded bitmap. Today neither input is compared across the readers, so such a difference would pass.

All rows and columns are requested in a single call from column 0, which satisfies the column alignment that `readRows` demands. Strips in other orders and partial columns are a matter for the row reader's own tests, so I leave them out. The opening comment has to mention the good files as well, because it describes what goes through all the readers. Only tests change, so no caller of the readers notices anything.

@@ -1,8 +1,9 @@
 /*
  * Builds BMP files in memory from BmpSpec recipes, reads them and compares the resulting bitmap,
  * or the failure, with values worked out by hand. Most recipes start from a small valid picture
- * and change the few fields a case is about, so a failure points at one rule. Broken files go
- * through the in-memory reader, the file reader, the probe and the row reader, which must agree.
+ * and change the few fields a case is about, so a failure points at one rule. Broken files and a
+ * set of good ones go through the in-memory reader, the file reader, the probe and the row reader,
+ * which must agree.
  * Later tests hold on to one bitmap across several reads, to show that a failed read changes
  * nothing and a good one leaves nothing behind. The allocation test lowers a limit of its whole
  * process and therefore runs in a child process.
@@ -647,6 +648,46 @@
     expectSame(reused, Bitmap{});
 }
 
+// The readers must agree on the picture in a good file, as they must on the failure of a broken one.
+TEST(BmpReader, GivesTheSamePictureThroughEveryReader)
+{
+    BmpSpec topDown = withMasks(picture(16), {0xF800, 0x07E0, 0x001F});
+    topDown.height = -2;
+    BmpSpec rle = picture(8);
+    rle.compression = BI_RLE8;
+    // The bottom row is all index 1 and the top row all index 2, so swapped rows show.
+    rle.pixels = {3, 1, 0, 0, 3, 2, 0, 1};
+    BmpSpec truncated = picture(24);
+    // Only the first stored row, the bottom one, is left. The top row has to read as zero.
+    truncated.pixels.resize(12);
+    const std::vector<std::pair<const char*, BmpSpec>> good = {
+        {"1 bit", picture(1)},           {"8 bits", picture(8)}, {"24 bits", picture(24)},
+        {"top-down with masks", topDown}, {"run-length 8", rle},  {"truncated pixel data", truncated},
+    };
+    testkit::TempDir dir;
+    const auto path = dir.file("good.bmp");
+    for (const auto& [name, recipe] : good) {
+        SCOPED_TRACE(name);
+        const auto bytes = buildBmp(recipe);
+        testkit::writeFile(path, bytes);
+        Bitmap expected;
+        readBitmap(bytes, expected);
+        Bitmap loaded;
+        LoadBitmapFile(path, loaded);
+        expectSame(loaded, expected);
+        EXPECT_EQ(probeBitmapFile(path), (BitmapHeader{expected.width, expected.height, expected.pixelFormat}));
+        // The row reader's shape is the whole bitmap without its raster.
+        Bitmap shape;
+        shape.takeShapeOf(expected);
+        BitmapRowReader rows(openFileSource(path));
+        expectSame(rows.shape(), shape);
+        // A strip is always top-down, so pixels are compared and not raster bytes.
+        Bitmap strip;
+        rows.readRows(0, expected.height, 0, expected.width, strip);
+        EXPECT_TRUE(testkit::samePixels(testkit::storedPixels(expected), testkit::storedPixels(strip)));
+    }
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // Exits 0 when reading `bytes` with 1 GiB of address space fails for want of memory
 // and keeps the bitmap's earlier image.
